The mesh picking benchmark times the search tree only on steep lines cast from above, all in one direction. Such a line passes through the surface's height range within a few units, so it meets few boxes. A camera turned close to the horizon casts lines that run along the surface for a long way, and the benchmark says nothing about their cost. Please have it also time 10,000 shallow lines on the same built tree each round, and report their time, ratio to the plain loop and hit count separately. The existing build and query figures should keep their names and meaning.

The benchmark builds one tree a round and then asks it for 10,000 lines, all with the direction `dir`, which is {0.3, -0.2, -1.0}. The origins vary over a grid at height 20, but the slope never does. The "query" figure is therefore the mean cost of one kind of line, and the target in the header, a query ratio of at most 0.01, is judged on that kind alone.

That kind is probably a kind one for a bounding-volume tree. What a query costs depends largely on how many boxes the line passes through, and a steep line leaves the surface's height range almost at once. A line close to the horizon stays in that range much longer, so it should overlap many more boxes before the search can settle on the smallest t. Picking with a strongly turned camera produces exactly such lines, and today a regression that hurts only them would leave every counter of this benchmark unchanged.

The query with i = 5050 shows the difference. Its origin is (500, 250, 20), and with `dir` it reaches height 5 at t = 15, at x = 504.5 and y = 247, and height -5 at t = 25, at x = 507.5 and y = 245. The generated surface lies between those two heights, so the line is inside that layer for only 3 units in x and 2 in y. At present this is how every timed query behaves, because the others are parallel to it and start at the same height.

For the second set I take the direction {0.8, 0.6, -0.05} and put the origins at height 0. The horizontal part has length 1, so the line drops 0.05 for each unit it travels sideways. The same i = 5050 now starts at (500, 250, 0), has height 5 at t = -100, at (420, 190), and height -5 at t = 100, at (580, 310). It stays in the layer for 160 units in x and 120 in y, which is the long run through the boxes that I want to time.

The origin height matters as much as the slope. If I kept 20, the shallow line would need t = 300 just to come down to height 5, and by then it would have moved 240 units in x and 180 in y. Many lines would probably leave the mesh before they reached the surface, and the figure would mostly describe cheap misses. Height 0 is safe because `first_hit` searches the whole line, with t of either sign, so a start in the middle of the layer cuts nothing off.

Not every shallow line has to hit. The one for i = 0 starts at (10, 10, 0) and would be at height 5 only at (-70, -50), which is outside the grid, so near the border the answer depends on where the waves are. That is realistic, but it means the hit count of this set has to be reported beside its time. Otherwise a change in the lines that turned most of them into misses would look like a faster tree.

The timing loop now has to run twice, with a different height and direction. Copying it would leave two loops that must agree on the grid and on the division by the number of queries, so I move it into `search_lines`, which returns the mean seconds a line and the hits together. `kQueries` moves to namespace scope because the helper needs it. The steep call passes 20.0 and `dir`, which gives the same origins and the same searches as today, and its result still goes to the "query" side and the `hits` counter. A separate benchmark for the shallow lines would be the other option, but it would need its own million-triangle mesh, tree builds and plain loop, and the two query figures would no longer share a round.

`PairedRounds` already supports several named sides, so another `add_measured` call with the name "shallow" is enough to get `shallow_min_ms`, `shallow_med_ms`, `shallow_ratio_min` and `shallow_ratio_med`. I add `shallow_hits` by hand next to `hits`. The iteration time stays the build time, since `SetIterationTime` is still fed only from the "build" side, so the benchmark's main figure does not change its meaning.

The baseline remains one steep line through the plain loop. That loop visits every triangle whatever the direction is, so its time should be nearly the same for a shallow line, and sharing it makes the two ratios directly comparable. I do not extend the target to the new figure, because I have no measurement to base a limit on. The header says so, so that nobody reads the 0.01 as applying to both sets.

There is no assertion to add here, but a run should confirm a few things. `hits` should be the same number as before, because the steep lines are the same. `shallow_hits` should be well above zero, since a line such as the one for i = 5050 starts above the surface's layer and ends below it while still over the mesh, and so must cross the surface. The header comment also has to change, as it speaks of one set of 10,000 lines and of two measured figures.

@@ -1,12 +1,15 @@
 // Picking on a large placed model. A generated mesh of 1,000,000 triangles
 // (a wavy height surface) is searched by a plain loop that tests one line
-// against every triangle, and by the search tree for 10,000 lines after one
-// build. Each round times the plain loop for one line as the baseline
-// (bench/paired_rounds.hpp), then the tree's build ("build") and its mean
-// time a line ("query"); the counters give the minimum and median of each
+// against every triangle, and by the search tree for two sets of 10,000 lines
+// after one build: steep lines from above, and shallow lines that run along
+// the surface and so pass through many more boxes. Each round times the plain
+// loop for one steep line as the baseline (bench/paired_rounds.hpp), then the
+// tree's build ("build") and its mean time a steep line ("query") and a
+// shallow line ("shallow"); the counters give the minimum and median of each
 // and their ratios to the plain loop. Targets: the tree at least 100 times
-// faster a line (query ratio at most 0.01), the build within 2 s on one core
-// (run under `taskset -c N`).
+// faster a steep line (query ratio at most 0.01), the build within 2 s on one
+// core (run under `taskset -c N`). The shallow lines have no target; "hits"
+// and "shallow_hits" tell how many lines of each set meet the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -59,29 +62,56 @@
   return best;
 }
 
+// Lines in each set the tree is searched for.
+constexpr int kQueries = 10000;
+
+// What searching the tree for one set of lines gives.
+struct QueryPass {
+  double seconds_per_line = 0.0;
+  int hits = 0;
+};
+
+// Times the tree on kQueries parallel lines in direction `dir`, through a
+// 100 x 100 grid of points spread over the mesh at height `z`.
+QueryPass search_lines(const app::sim3d::MeshBvh& tree, const core::mesh::Mesh& mesh, double z, const DVec3& dir) {
+  QueryPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kQueries; ++i) {
+    const DVec3 o{10.0 + (i % 100) * 9.8, 10.0 + (i / 100) * 4.8, z};
+    if (tree.first_hit(mesh, o, dir)) ++pass.hits;
+  }
+  const std::chrono::duration<double> queries = std::chrono::steady_clock::now() - start;
+  pass.seconds_per_line = queries.count() / kQueries;
+  return pass;
+}
+
 void BM_MeshPickAgainstPlainLoop(benchmark::State& state) {
   const auto mesh = generated_mesh(1001, 501);  // 1,000,000 triangles
   // A slanted line from above, as a turned camera casts it.
   const DVec3 dir{0.3, -0.2, -1.0};
-  constexpr int kQueries = 10000;
+  // A line from a camera turned close to the horizon. The surface's heights
+  // lie between -5 and 5; this line takes 200 units to pass through them.
+  const DVec3 shallow_dir{0.8, 0.6, -0.05};
   bench::PairedRounds rounds;
   int hits = 0;
+  int shallow_hits = 0;
   for (auto _ : state) {
     rounds.baseline([&] { benchmark::DoNotOptimize(plain_first_hit(mesh, {500.5, 250.25, 20.0}, dir)); });
     std::optional<app::sim3d::MeshBvh> tree;
     state.SetIterationTime(rounds.measured("build", [&] { tree.emplace(app::sim3d::MeshBvh::build(mesh)); }));
-    hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kQueries; ++i) {
-      const DVec3 o{10.0 + (i % 100) * 9.8, 10.0 + (i / 100) * 4.8, 20.0};
-      if (tree->first_hit(mesh, o, dir)) ++hits;
-    }
-    const std::chrono::duration<double> queries = std::chrono::steady_clock::now() - start;
-    rounds.add_measured("query", queries.count() / kQueries);
+    const QueryPass steep = search_lines(*tree, mesh, 20.0, dir);
+    rounds.add_measured("query", steep.seconds_per_line);
+    hits = steep.hits;
+    // From the middle of the surface's height range: the search covers the
+    // whole line, so it runs along the surface to both sides of the origin.
+    const QueryPass shallow = search_lines(*tree, mesh, 0.0, shallow_dir);
+    rounds.add_measured("shallow", shallow.seconds_per_line);
+    shallow_hits = shallow.hits;
   }
   rounds.report(state);
   state.counters["triangles"] = static_cast<double>(mesh.triangles().size());
   state.counters["hits"] = hits;
+  state.counters["shallow_hits"] = shallow_hits;
 }
 
 }  // namespace
